The window search assumes evenly spaced grids. When rows have gaps between them, or a row's longitudes are unevenly spaced, the starting guess can be far off. Both the search for the first row at or south of the latitude bound and the search for the first node at or east of the western bound then step through rows or nodes one at a time.

Support unevenly spaced ordered grids, so that a poor guess costs a number of comparisons that grows only slowly with the distance it misses by. Windows must stay exactly the same, and evenly spaced grids must keep benefiting from the guess.

Two searches decide where a window begins. `PrimeiraLinha` finds the first row at or south of `latMax`, and `PrimeiroAOeste` finds the first node of a row whose longitude is not below `lonMin`. Both start from a guess made by linear interpolation, and both then correct it with `while` loops that move one index at a time. The answer is right wherever the guess lands, so what needs improving is the cost of correcting it.

The guess is good only when spacing is regular. `PalpiteOeste` multiplies the distance from `lonInicio` by a single `passoInverso` for the whole run, and `PrimeiraLinha` does the same with `passoLinhasInverso_`. A gap in the middle, or a dense part beside a sparse one, makes that average wrong for most positions. The correction then takes as many steps as the miss is long. The query code runs these searches for the bounds of each point it locates, so on such a grid the cost probably recurs for many points.

A concrete case is a run of 801 nodes starting at -70, the first 800 spaced by 0.01 degrees and the last one alone at -54. The mean step is 0.02, so `passoInverso` is 50. For `lonMin` = -66.005 the guess is 3.995 times 50, truncated to 199, while the first node not west of the bound is number 400, at -66.00. The present loops make one comparison backward and then 202 forward, from node 199 to node 400.

My plan is to keep the guess and replace the walk by a search that moves away from it in doubling steps, then bisects the last interval. On the same input it checks node 198, then nodes 199, 201, 205, 213, 229, 261, 325 and 453. Node 453 is the first one not west of the bound, so the answer lies between 326 and 453, and seven more comparisons settle on 400. That makes 16 comparisons instead of 203, with the same result.

A plain bisection over the whole run or over all rows would be simpler, and it would also be logarithmic. I reject it because it ignores the guess. On an evenly spaced grid it would read nodes scattered across the run, whereas the present code reads only next to the guess. Refining the hint itself, with one step per segment for instance, would need more stored data for each row and would still need a correction afterwards. Searching outward from the guess keeps the hint useful and needs no new state.

Regular grids should therefore see almost no difference. Take 100 rows starting at latitude 5 and spaced by 0.25, with `latMax` = 1.1. The guess is 15.6, truncated to 15, and row 16, at 1.0, is the answer. The present loops look at rows 14, 15 and 16, and row 16 gets one further equality check. The new search evaluates rows 14, 15, 17 and 16, and also returns 16. The only extra cost is a look at one row just beyond the answer.

Both searches ask the same question, which is the first index for which a condition stops holding, so one helper taking that condition as a callable serves both. It relies on the condition being true for a leading part of the range and false from there on. For longitudes, that follows from the run being strictly increasing, and `PrimeiroAOeste` is probably reached only for such runs, which is worth confirming. For rows it follows from latitudes running north to south.

The latitude search needs care because it compares rounded doubles first and uses extended precision only when the rounded values are equal. Today a third loop passes over rows that round to the same double as `latMax` but lie north of it. I fold that into the condition: a row is north of the bound if its rounded latitude is not at or below the rounded bound, or if the two are equal and the extended latitude is still above `latMax`. I keep the negated form of the first comparison so that a NaN bound still yields the index past the last row.

The ends of the range matter as well. The guess may equal the start or one past the last element, so the helper checks the element before the guess only when there is one, and it takes a doubling step only while that step stays inside the range. An empty range returns its start. When the doubling runs out of room, the remaining interval is bisected up to the real end of the range.

Tests should compare windows on uneven ordered grids with a plain scan of the nodes. They should use a large gap between rows, a large gap inside a row, and bounds that fall before, inside and after each gap. Bounds exactly on a node, a latitude that rounds to the same double as `latMax`, and bounds beyond both ends of the grid deserve cases too. Evenly spaced grids should keep giving the same windows, which confirms that the change affects only the cost.

@@ -105,6 +105,51 @@
   return grade;
 }
 
+namespace {
+
+// The first index of [inicio, fim) for which `antes` is false, or fim. `antes` must
+// hold for the first indices of the range and for none after them. The search goes
+// out from `palpite` (in [inicio, fim]) in doubling steps and then halves the last
+// one: a good guess reads only its neighbours, and a guess that uneven spacing puts
+// far off costs the logarithm of the distance, not the distance.
+template <class Antes>
+std::size_t PrimeiroDesdePalpite(std::size_t inicio, std::size_t fim, std::size_t palpite,
+                                 const Antes& antes) {
+  // The answer always lies in [baixo, alto].
+  std::size_t baixo = inicio;
+  std::size_t alto = fim;
+  if (palpite > inicio && !antes(palpite - 1)) {
+    alto = palpite - 1;
+    for (std::size_t passo = 1; alto - inicio >= passo; passo *= 2) {
+      if (antes(alto - passo)) {
+        baixo = alto - passo + 1;
+        break;
+      }
+      alto -= passo;
+    }
+  } else {
+    baixo = palpite;
+    for (std::size_t passo = 1; fim - baixo >= passo; passo *= 2) {
+      const std::size_t k = baixo + passo - 1;
+      if (!antes(k)) {
+        alto = k;
+        break;
+      }
+      baixo = k + 1;
+    }
+  }
+  while (baixo < alto) {
+    const std::size_t meio = baixo + (alto - baixo) / 2;
+    if (antes(meio))
+      baixo = meio + 1;
+    else
+      alto = meio;
+  }
+  return baixo;
+}
+
+}  // namespace
+
 std::size_t GradeCarregada::PalpiteOeste(const LinhaNos& linha, double lonMin) {
   const double passos = (lonMin - linha.lonInicio) * linha.passoInverso;
   if (!(passos > 0)) return linha.inicio;
@@ -114,16 +159,17 @@
 
 std::size_t GradeCarregada::PrimeiroAOeste(const LinhaNos& linha, const DuplaDupla& lonMin,
                                            std::size_t k) const {
-  while (k > linha.inicio && lonMin <= busca_[k - 1].lon) --k;
-  while (k < linha.fim && busca_[k].lon < lonMin) ++k;
-  return k;
+  // Longitudes increase along the run, so the nodes west of lonMin come first.
+  return PrimeiroDesdePalpite(linha.inicio, linha.fim, k,
+                              [&](std::size_t j) { return busca_[j].lon < lonMin; });
 }
 
 std::size_t GradeCarregada::PrimeiraLinha(const long double& latMax) const {
   // Rows run north to south. Searched among the latitudes rounded to double, which
   // keep their order: a row whose rounded latitude is above latMax's is north of it,
   // one below is south, and only those that round alike are compared in extended
-  // precision. The search starts from where evenly spaced rows would put it.
+  // precision. The search starts from where evenly spaced rows would put it, and gaps
+  // between the rows only make it take a few steps more.
   const auto latMaxDupla = static_cast<double>(latMax);
   const std::size_t total = latLinhas_.size();
   std::size_t primeira = 0;
@@ -131,12 +177,10 @@
       (latLinhas_.empty() ? 0 : latLinhas_.front() - latMaxDupla) * passoLinhasInverso_;
   if (passos > 0)
     primeira = passos >= static_cast<double>(total) ? total : static_cast<std::size_t>(passos);
-  while (primeira > 0 && latLinhas_[primeira - 1] <= latMaxDupla) --primeira;
-  while (primeira < total && !(latLinhas_[primeira] <= latMaxDupla)) ++primeira;
-  while (primeira < total && latLinhas_[primeira] == latMaxDupla &&
-         !(linhas_[primeira].latGraus <= latMax))
-    ++primeira;
-  return primeira;
+  return PrimeiroDesdePalpite(0, total, primeira, [&](std::size_t l) {
+    return !(latLinhas_[l] <= latMaxDupla) ||
+           (latLinhas_[l] == latMaxDupla && !(linhas_[l].latGraus <= latMax));
+  });
 }
 
 namespace {
